When OpenSSL cannot supply random bytes for a new password's salt, the error names one queued OpenSSL error, which may be left over from an unrelated earlier call on the thread. It says nothing useful if none is queued. The message should give all the reasons of this failure, disregard and discard older ones, and say so plainly when OpenSSL gives none, so that an operator can find the cause.

RandomSalt calls RAND_bytes and, on any result other than 1, formats a single ERR_get_error() code into the "random source: " message. ERR_get_error takes the oldest entry of the calling thread's error queue and removes only that one. The message is therefore right only when the queue holds exactly one entry and RAND_bytes put it there. OpenSSL can queue several errors for one failure, as a lower layer and then its caller each record their own, and the present code drops all but the first from the message.

Two cases show the weakness. Suppose an earlier OpenSSL call on the thread left error A unread, and RAND_bytes then fails and queues B and C. Today the message names A, which has nothing to do with the salt, while B and C stay in the queue for some later reader to misattribute. With the change, A is discarded before the call, the message reads "random source: " followed by B, "; " and C, and the queue ends up empty. In the second case RAND_bytes returns -1 and queues nothing. ERR_get_error then returns 0, and the message is the formatted form of error code zero, which looks like a reason but is none. It becomes "random source: no reason given, RAND_bytes returned -1". I include the return value there because it is the only information left: OpenSSL documents -1 as an unsupported operation and 0 as other failures.

I call ERR_clear_error() immediately before RAND_bytes, since draining the queue without clearing it first would put A into the message beside B and C. The cost is that an unread error from an earlier call is lost even when the salt succeeds. I accept that, because code that wants the reason for its own failure should read it directly after that failure. Setting a mark in the queue could preserve older entries, but it would need more bookkeeping in order to keep errors that nobody has claimed.

The formatting moves into its own function, so RandomSalt still reads as one call and one check. The 256-byte buffer is reused for each entry; ERR_error_string_n terminates the text within the size it is given, so appending text.data() is safe. When RAND_bytes queues one error and nothing older is present, the message is the same as today's, prefix included. The result type and the success path's salt do not change either. The text matters beyond this function, because errors::Error documents it as the exact message the user sees.

The string is now built up piece by piece here, so I include <string> directly instead of relying on another header for it. A test would need a random source that can be made to fail, probably through a substituted RAND method. It should pin down three things: two queued errors appear in order, an error queued beforehand is absent, and an empty queue yields the plain sentence with the return value.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <string>
 
 #include "internals/auth/bcrypt.hpp"
 #include "internals/auth/bcrypt_base64.hpp"
@@ -22,13 +23,32 @@
 
 namespace asio = boost::asio;
 
+// The message for a RAND_bytes call that returned `result`: every reason OpenSSL has queued on this
+// thread, oldest first. Reading them empties the queue, so none is left to be taken for the failure
+// of a later call.
+std::string RandomFailureText(int result) {
+  std::string reasons;
+  std::array<char, 256> text{};
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  // With nothing queued, the returned value is all there is to tell.
+  if (reasons.empty()) {
+    reasons = "no reason given, RAND_bytes returned " + std::to_string(result);
+  }
+  return "random source: " + reasons;
+}
+
 errors::Result<detail::Salt> RandomSalt() {
   detail::Salt salt;
+  // What an earlier OpenSSL call left in this thread's queue must not pass for this call's error.
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; with any other result the salt's bytes must not be used.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    std::array<char, 256> text{};
-    ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-    return errors::Fail(std::string("random source: ") + text.data());
+  const int result = RAND_bytes(salt.data(), static_cast<int>(salt.size()));
+  if (result != 1) {
+    return errors::Fail(RandomFailureText(result));
   }
   return salt;
 }
